Several calculator checks would still pass if the rule they name were broken, and one comment is wrong. The tie for Fixed4::fromDouble passes with plain truncation, and the Dash to Teaspoon tie passes with half-up rounding. Values below the Fixed4 minimum, infinities and ties just past the 32-bit limits are not tried. A blood alcohol level of -0.092 is described as exactly zero, although zero and negative levels are graded differently. The effects table is sampled only at band edges, in a loop that does not report which band failed. These checks should tell right behaviour from near misses and report each band separately.

The weakness here lies in what the checks can detect, not in the calculators. A tie-to-even check is useful only if the expected answer differs from what a simpler rounding rule gives. Two of the present tie checks do not meet that condition, and some of the limit and grading checks have a similar blind spot. I want each of them to fail when the rule named beside it is broken.

The first case is fixedFromDouble. Its only tie is 0.00125, with an expected count of 12. Twelve is indeed the even neighbour of 12.5, but truncation also gives 12, and so does rounding ties toward zero. Besides, 0.00125 has no exact binary representation, so whether a true tie ever reaches the rounding step depends on how the multiplication by 10000 rounds.

Multiples of 1/32 avoid both problems, because they are exact in a double and so is their product with 10000. The value 0.03125 becomes 312.5 and must give 312, while 0.09375 becomes 937.5 and must give 938. Truncation would give 937 for the second value, and half-up rounding would give 313 for the first. Together the two values leave only ties to even, and their negatives check that the sign does not change the direction. I keep the 0.00125 check, since it is a decimal someone might really type, but its comment should say how little it proves.

The same function checks the range unevenly. It accepts the minimum, refuses the same magnitude when positive, and refuses NaN. Nothing lies below the minimum, so a conversion that guards only the upper end would pass. I add -922337203685479.0, which is more than one whole unit below the limit. At this magnitude neighbouring doubles are 0.125 apart, so a value chosen too close to the limit could round back onto it; one whole unit of distance removes that doubt. Both infinities belong here as well, because the declaration of fromDouble promises std::range_error for any value that is not finite.

The second weak tie is in the conversion table. One dash is 0.1875 teaspoon, and the expected "0.188" is marked as a tie to even. It is a tie, but half-up rounding gives 0.188 too. With that row alone, a formatter that rounds halves upward passes.

Three dashes give 0.5625 teaspoon, which is 562.5 thousandths. The even neighbour is 562, so the text must be "0.562", whereas half-up rounding would print "0.563". Both the quantity and the result are exact in single precision, so the row tests the rounding and not binary noise. I also add minus three dashes, expecting "-0.562". The table already has the right shape, so new rows are enough, and a separate test for the formatter would only repeat the same path.

For NumberText::ToWhole32, the present limit rows use whole numbers only: 2147483648 and -2147483649 are refused. They do not show whether the limit applies to the typed number or to the rounded one. The text "2147483647.5" rounds up to the even 2147483648 and must be refused. The text "-2147483648.5" rounds to the even -2147483648, which fits and must be accepted. Both are exact doubles, so ToDouble has a definite expected value for them too. The function is documented as giving the number rounded to a whole number, so checking the limit after rounding is the reading I rely on.

The blood alcohol comment is a plain mistake. It says that after 10 hours the level is exactly zero. From the rows beside it, one drink gives 0.028 for a 180 lb man at 0 hours and 0.016 after one hour, so each hour takes off 0.012. Ten hours take off 0.12, which leaves -0.092. The box prints "0.0000" because the level is negative, and the row expects the sober text for the same reason. This matters because balGrading requires that a raw level of 0 has no description at all, so the comment contradicts another check.

I would rather pin that distinction than only reword the comment. Three drinks give 0.084 and seven hours take off 0.084, so that input lands exactly on zero. BloodAlcohol::Compute returns the level itself, so a test can require raw 0 for that input and raw -920 for one drink after ten hours. It can then require no description for the first and the sober text for the second. I do not add the zero case to the balCalculate table, because such a row would also have to state the box text for exactly zero, and the existing checks settle that text only for negative levels. The existing checks at -1, 0 and 199 all stay: -1 now gets its description compared as well as its box text, and 0 is reached through the computed level.

The effects table is the last place. The present balGrading walks an array of thresholds in one loop. For each band it compares the first count with the count just below it, and the last count with the first. A stray text in the middle of a band would pass those two comparisons unless a balCalculate row happened to fall there. The loop also returns at the first failure, and the combined QVERIFY does not say which threshold it was on or which half of the condition failed.

One row per band fits the way the rest of these tests are written. Each row carries the band's first and last raw count, and the slot checks that the first count has a text, that this text differs from the one just below, and that the middle and last counts share it. With 200 to 799, the present code looks at 199, 200 and 799; the new rows also look at 499 and name the expected text. If that band breaks, the other six still run and report on their own. The 999999 at the end is only where checking stops, as before, because no threshold is claimed after 5001.

Only three bands get an expected text: the ones from 200, 800 and 5001. Their texts are the ones that balCalculate already expects for levels inside those bands, such as 0.072, 0.093 and 0.688. For the remaining four I know the boundaries but no wording that a check has established, so their rows leave the text open instead of guessing it. To avoid spelling the same sentences twice, I move them to constants beside the row types and use them in both tables. The short names slight and death stay, so the rows that already use them read as they do now.

Since all of this concerns tests, the calculators' behaviour does not change. The conditions asserted today are all kept, some of them in a differently shaped slot. What I expect to hold is arithmetic that can be followed by hand from the existing rows, together with the documented rounding and range rules. If one of the new expectations failed, I would treat it as a real disagreement between the calculator and its stated rule, and I would not relax the check to make it pass.

@@ -43,6 +43,12 @@
     Status status;
     const char* result = "";
 };
+
+// Effects texts that both the whole calculation and the grading of raw levels are checked against.
+constexpr const char* sober = "You are completely sober";
+constexpr const char* slight = "Slight mood changes";
+constexpr const char* drunk = "Legally drunk, deterioration of reaction time and control.";
+constexpr const char* death = "Death from respiratory arrest";
 
 QString text(const char* s)
 {
@@ -110,13 +116,24 @@
     // Rounded to the nearest ten-thousandth (ties to even); refused when it does not fit.
     void fixedFromDouble()
     {
-        // 0.00125 is 12.5 ten-thousandths. The expected 12 is the even neighbour.
+        // 0.00125 is 12.5 ten-thousandths. The expected 12 is the even neighbour, but truncation
+        // gives 12 as well, and 0.00125 is not exact in binary.
         QCOMPARE(Fixed4::fromDouble(0.00125).raw(), 12);
+        // Multiples of 1/32 are exact in binary, so these are true ties: 312.5 goes down to 312
+        // and 937.5 goes up to 938, with either sign.
+        QCOMPARE(Fixed4::fromDouble(0.03125).raw(), 312);
+        QCOMPARE(Fixed4::fromDouble(0.09375).raw(), 938);
+        QCOMPARE(Fixed4::fromDouble(-0.03125).raw(), -312);
+        QCOMPARE(Fixed4::fromDouble(-0.09375).raw(), -938);
         // The most negative qint64 still fits as -2^63 ten-thousandths. The same magnitude
         // positive is one past the maximum and is refused.
         QCOMPARE(Fixed4::fromDouble(-922337203685477.5808).raw(), std::numeric_limits<qint64>::min());
         QVERIFY_THROWS_EXCEPTION(std::range_error, Fixed4::fromDouble(922337203685477.5808)); // 2^63 / 10^4
+        // More than a whole unit below the minimum, so no rounding can bring it back into range.
+        QVERIFY_THROWS_EXCEPTION(std::range_error, Fixed4::fromDouble(-922337203685479.0));
         QVERIFY_THROWS_EXCEPTION(std::range_error, Fixed4::fromDouble(std::nan("")));
+        QVERIFY_THROWS_EXCEPTION(std::range_error, Fixed4::fromDouble(std::numeric_limits<double>::infinity()));
+        QVERIFY_THROWS_EXCEPTION(std::range_error, Fixed4::fromDouble(-std::numeric_limits<double>::infinity()));
     }
 
     // A number typed into a bar tool, and the whole number it rounds to (ties to even).
@@ -138,6 +155,9 @@
             {"-2.5", -2.5, -2}, {"-3.5", -3.5, -4}, {"2.51", 2.51, 3}, {"2.49", 2.49, 2},
             {"2147483647", 2147483647, 2147483647}, {"-2147483648", -2147483648.0, std::numeric_limits<qint32>::min()},
             {"2147483648", 2147483648.0, std::nullopt}, {"-2147483649", -2147483649.0, std::nullopt},
+            // The limits apply to the rounded number: the first tie leaves the range, the second returns to it.
+            {"2147483647.5", 2147483647.5, std::nullopt},
+            {"-2147483648.5", -2147483648.5, std::numeric_limits<qint32>::min()},
             {"\u0661\u0662", std::nullopt, std::nullopt}}; // Arabic-Indic digits
         // Each row is named after the text it reads.
         for (const auto& n : numbers)
@@ -176,19 +196,17 @@
     {
         QTest::addColumn<BalCase>("c");
         const Field ok = Field::None;
-        const char* slight = "Slight mood changes";
-        const char* death = "Death from respiratory arrest";
         // The first man and woman rows differ only in sex: 0.072 against 0.093. 180 and 185 lb
         // give the same level. One drink gives 0.028 at 0 hours and 0.016 after an hour, which is
         // under the first threshold of 200 ten-thousandths, so there is no description. After 10
-        // hours the level is exactly zero and prints as "0.0000". Refused rows each name their
-        // single bad field; a weight of 0.4 is refused while 180.4 is accepted.
+        // hours the level is -0.092, and a negative level prints as "0.0000". Refused rows each
+        // name their single bad field; a weight of 0.4 is refused while 180.4 is accepted.
         const BalCase cases[] = {
             {"3", "1", "180", true, ok, "0.072", slight}, // the example users know
-            {"3", "1", "180", false, ok, "0.093", "Legally drunk, deterioration of reaction time and control."},
+            {"3", "1", "180", false, ok, "0.093", drunk},
             {"3", "1", "185", true, ok, "0.072", slight}, // a step function of the weight
             {"1", "1", "180", true, ok, "0.016", nullptr}, {"1", "0", "180", true, ok, "0.028", slight},
-            {"1", "10", "180", true, ok, "0.0000", "You are completely sober"},
+            {"1", "10", "180", true, ok, "0.0000", sober},
             {"10", "1", "90", false, ok, "0.688", death}, {"2.5", "0.5", "180.4", true, ok, "0.056", slight},
             {"2147483647", "-2147483648", "1", true, ok, "10788957842.54", death},
             {"three", "1", "180", true, Field::Drinks}, {"", "1", "180", true, Field::Drinks},
@@ -213,23 +231,59 @@
             QCOMPARE(out.grade.description, c.description ? std::optional(text(c.description)) : std::nullopt);
     }
 
+    // Below the first threshold: a negative level is sober, zero and up has no description.
+    void balBelowThresholds()
+    {
+        // For a man of 180 lb each drink adds 0.028 and each hour takes off 0.012. So 3 drinks are
+        // exactly used up after 7 hours, while 1 drink after 10 hours leaves -0.092.
+        const Fixed4 zero = BloodAlcohol::Compute(3, 7, 180, true).bal;
+        const Fixed4 negative = BloodAlcohol::Compute(1, 10, 180, true).bal;
+        QCOMPARE(zero.raw(), 0);
+        QCOMPARE(negative.raw(), -920);
+        QVERIFY(!BloodAlcohol::GradeLevel(zero).description);
+        QVERIFY(!BloodAlcohol::GradeLevel(Fixed4::fromRaw(199)).description);
+        // Negative levels print as zero with four decimals, however far below zero they are.
+        for (const Fixed4 level : {Fixed4::fromRaw(-1), negative}) {
+            const BloodAlcohol::Grade graded = BloodAlcohol::GradeLevel(level);
+            QCOMPARE(graded.balText, QStringLiteral("0.0000"));
+            QCOMPARE(graded.description, std::optional(text(sober)));
+        }
+    }
+
     // The effects table: a new text from each threshold on, the same text up to the next one.
+    void balGrading_data()
+    {
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("last");
+        QTest::addColumn<std::optional<QString>>("expected");
+        // The first and last raw count of each band. The text is given for the bands that
+        // balCalculate reaches too. No threshold follows 5001; 999999 is only where checking stops.
+        const struct
+        {
+            qint64 first, last;
+            const char* text = nullptr;
+        } bands[] = {{200, 799, slight}, {800, 1500, drunk}, {1501, 2000}, {2001, 3000},
+                     {3001, 4000}, {4001, 5000}, {5001, 999999, death}};
+        for (const auto& b : bands)
+            QTest::addRow("%lld to %lld", b.first, b.last)
+                << b.first << b.last << (b.text ? std::optional(text(b.text)) : std::nullopt);
+    }
     void balGrading()
     {
+        QFETCH(qint64, first);
+        QFETCH(qint64, last);
+        QFETCH(std::optional<QString>, expected);
         // Maps a raw count of ten-thousandths straight to GradeLevel's description.
         const auto grade = [](qint64 raw) { return BloodAlcohol::GradeLevel(Fixed4::fromRaw(raw)).description; };
-        // Negative levels print as zero with four decimals.
-        QCOMPARE(BloodAlcohol::GradeLevel(Fixed4::fromRaw(-1)).balText, QStringLiteral("0.0000"));
-        QVERIFY(!grade(0) && !grade(199));
-        // The raw count where each effects text begins. The final 1000000 only ends the 5001 band,
-        // so that band is checked up to 999999.
-        const qint64 starts[] = {200, 800, 1501, 2001, 3001, 4001, 5001, 1000000};
-        // For each band, its first count must give a text different from the count just below, and
-        // its last count the same text as its first.
-        for (int i = 0; i + 1 < int(std::size(starts)); ++i) {
-            QVERIFY(grade(starts[i]).has_value() && grade(starts[i]) != grade(starts[i] - 1));
-            QCOMPARE(grade(starts[i + 1] - 1), grade(starts[i]));
-        }
+        // The first count must give a text different from the count just below, and the middle and
+        // last counts the same text as the first.
+        const std::optional<QString> effects = grade(first);
+        QVERIFY(effects.has_value());
+        QVERIFY(effects != grade(first - 1));
+        QCOMPARE(grade((first + last) / 2), effects);
+        QCOMPARE(grade(last), effects);
+        if (expected)
+            QCOMPARE(effects, expected);
     }
 
     // Worked out by hand from the units' sizes (1 oz = 29.5857988165 ml, 6 tsp ...), the quantity read
@@ -238,11 +292,12 @@
     {
         QTest::addColumn<Conversion>("c");
         // Results show at most three decimals, rounded half to even, with trailing zeros dropped.
-        // So 0.1875 teaspoon prints "0.188" and 1 split prints "6" ounces. 16777217 has no
-        // single-precision value and is read as 16777216. A result too large for whole thousandths
-        // falls back to exponent form.
+        // So 0.1875 teaspoon goes up to "0.188", 0.5625 goes down to "0.562", and 1 split prints
+        // "6" ounces. 16777217 has no single-precision value and is read as 16777216. A result too
+        // large for whole thousandths falls back to exponent form.
         const char* const converted[][4] = {
-            {"750", "Milliliter", "Ounce", "25.35"}, {"1", "Dash", "Teaspoon", "0.188"}, // tie to even
+            {"750", "Milliliter", "Ounce", "25.35"}, {"1", "Dash", "Teaspoon", "0.188"}, // tie to even, upwards
+            {"3", "Dash", "Teaspoon", "0.562"}, {"-3", "Dash", "Teaspoon", "-0.562"}, // ties to even, towards zero
             {"1", "Split", "Ounce", "6"}, {"1", "Tenth", "Gallon", "1"}, {"1", "Ounce", "Jigger", "0.667"},
             {"-2", "Ounce", "Tablespoon", "-4"}, {"0.0001", "Ounce", "Ounce", "0"}, {"2", " Cup ", "Ounce", "16"},
             {"1", "Dash", "Milliliter", "0.925"}, {"16777217", "Ounce", "Pony", "16777216"}, // no float for 16777217
